The registry tests leave parts of the registry's described behaviour unchecked. Nothing shows that nine dictionaries still accept a tenth, or what happens to lines past the tenth. Nothing checks the place recorded for a line that is read, or the removal of a name that appears twice. They also never check that automatic row sizing defaults to on for dictd input and can be switched off. A regression there could lose a user's lines or change how rows are displayed without failing a test. Please cover these cases, along with a non-numeric row height and the removal of an unknown name, keeping the existing checks.

The rewrite of Quillo.ini is the delicate part of this tool, because the user's own lines pass through it. The table of RewriteCase values checks it well for a single new entry with ordinary values. What it does not check is the behaviour around the limit of ten, the contents of the entries handed back, and the lines the viewer never shows. registry.h describes all of these, so the tests can pin them without guessing at the implementation.

The limit is the clearest gap. TenEntries builds a text with exactly ten entries, D0 to D9, and both cases that use it expect a refusal containing "already lists 10". An implementation that refused one entry too early would still satisfy both of them. What is missing is the accepted side of the boundary: a registry of nine entries has to take New as its tenth.

To write that, I need the same text with a different number of lines. I could build the nine entries by hand inside the table, but the helper's loop already has the right shape and only its bound is fixed. Giving it a count and calling it Entries lets nine, ten, eleven and twelve come from one place. Entries(10) yields the same bytes as before, so the two refusal cases keep their input and their expected messages.

With Entries(9), the last line before the addition is D8=d8,en. The expected result is the same text followed by New=new,en-utf8,20,0,UTF-8 and a line feed. The loop then runs both texts through ParseConfig and requires one more dictionary afterwards, so the viewer's parser has to count nine and then ten. Since ten is also the most the viewer shows, this confirms that the last permitted entry really gets its button.

Whether a name is taken deserves the same care on both sides. A commented line such as #New=old,cs is not a dictionary, and New=cp under [Recode] is not one either, so neither may block the addition. A line New=other,cs in a second [Dictionaries] section does have to block it. The accepted case also feeds the removal step at the end of the loop, which must take out only the new line and leave the comment and the recode line in place.

Of removed, that removal step currently checks only that it holds one entry. An entry with an empty file or the wrong language would pass, although a caller that deletes a dictionary's files probably depends on those fields. Formatting removed[0] with FormatRegistryLine and comparing the result with line checks name, file, language, row height, sizing flag and character set in one expectation. I prefer that to six separate comparisons, because the expected line already exists in the test.

Reading needs a test of its own, since the rewrite only shows its effects. I use one entry that differs from the defaults, A, B (2)=ab,cs-utf8,24,1,UTF-8 with a CR LF end, and one in a second section that names no character set. The fields are compared directly. For the position, the substring from begin to end must equal the whole line. In this text the first entry starts at byte 22 and ends at 54, and its CR LF has to be inside that range.

I deliberately compare substrings rather than those numbers. An offset of 22 tells a reader little, while the line itself shows at once what was cut wrongly. Only the first entry is passed back through FormatRegistryLine, because it carries every field and so covers the most in a single comparison.

RegistryEntry has a shown flag that is true for the first ten, so ReadRegistry has to return later lines as well. Entries(12) should therefore give twelve entries, with D0 to D9 shown and D10 and D11 not shown, while ParseConfig stops at ten. Removing D11 must give exactly Entries(11). This matters because a line the viewer never displays is one a user may well want to take out.

Removing a shown entry from that same text has a visible consequence that is also worth pinning. When D3 goes, the viewer still has ten dictionaries, and the last is now D10 instead of D9. A removal that worked only on the ten visible entries and dropped the rest would fail here. I use a fresh vector for each call, so the test does not depend on whether RemoveFromRegistry clears the one it is given or appends to it.

The header describes removal in the plural: the lines with the given name go, and removed receives them. I put Twin in two [Dictionaries] sections, with a different entry between them, and also in a comment and under [Recode]. The two dictionary lines must go and everything else must stay, including the second header, which is then empty. Asking for Twi, a mere prefix of the name, must fail with a message, which rules out loose matching.

Row sizing belongs at the command-line level, because the default depends on the input format. RegistryRequest keeps autoSize at -1 until an option is given, and the header says that this means on for dictd and other article formats. For tab-separated input the line should carry 20,0, and with --auto-size it should carry 20,1. For dictd input it should be 20,1 by default, 20,0 with --no-auto-size and 24,1 with --row-height 24.

The dictd input can be two tiny files. The cat article is 19 bytes long and the dog article 18, so the index needs only the base 64 digits A, T and S for its offsets and lengths. I write the files beside the registry folder and point the fixture's input at the index, so Add works as it is. Comparing the complete Quillo.ini after each run also shows that earlier lines survive every later addition. A check of the headwords confirms that the articles were really read as dictd.

Finally, the refusal test tries only 0 as a bad row height. The value tall is a different kind of mistake and should give the same usage error and leave the folder alone. The same test is a good home for --remove with a name that is not in the registry: the configuration there has CR LF ends and an unended last line, so even a rewrite meant to change nothing would probably alter it. The status should be DICTBUILD_FAILED, the message should name New, and the listing should equal before.

@@ -27,11 +27,12 @@
     return e;
 }
 
-// A registry filled to the limit of ten, so that adding one more must be refused.
-std::string TenEntries()
+// A registry of count entries named D0, D1 and so on. The viewer shows ten, so adding one more to
+// ten must be refused, and entries past the tenth can only have been written by hand.
+std::string Entries(int count)
 {
     std::string text = "[Dictionaries]\n";
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < count; i++)
         text += "D" + std::to_string(i) + "=d" + std::to_string(i) + ",en\n";
     return text;
 }
@@ -73,8 +74,15 @@
          "[Dictionaries]\nA=a,cs\nB=b,cs", "[Dictionaries]\nA=a,cs\n" + line + "\nB=b,cs"},
         {"no header and no final line end", "# only a comment",
          "# only a comment\n[Dictionaries]\n" + line + "\n"},
-        {"ten entries refuse the eleventh", TenEntries(), "", "already lists 10 dictionaries"},
-        {"the eleventh counts past ignored lines", TenEntries() + "#X=x,en\n[Mine]\nY=y\n", "",
+        {"the name in a comment or another section is not taken",
+         "[Dictionaries]\nA=a,cs\n#New=old,cs\n[Recode]\nNew=cp\n",
+         "[Dictionaries]\nA=a,cs\n" + line + "\n#New=old,cs\n[Recode]\nNew=cp\n"},
+        {"a name taken in the second section",
+         "[Dictionaries]\nA=a,cs\n[Settings]\nDRAWGRID=1\n[Dictionaries]\nNew=other,cs\n", "",
+         "already lists a dictionary named 'New'"},
+        {"nine entries take a tenth", Entries(9), Entries(9) + line + "\n"},
+        {"ten entries refuse the eleventh", Entries(10), "", "already lists 10 dictionaries"},
+        {"the eleventh counts past ignored lines", Entries(10) + "#X=x,en\n[Mine]\nY=y\n", "",
          "already lists 10"},
         {"a taken name", "[Dictionaries]\nNew=other,cs\n", "", "already lists a dictionary named 'New'"},
     };
@@ -108,12 +116,79 @@
         std::string back;
         ASSERT_TRUE(RemoveFromRegistry(out, "New", &removed, &back, &err)) << err;
         ASSERT_EQ(removed.size(), 1u);
+        // The entry handed back holds every field of the line that was added.
+        EXPECT_EQ(FormatRegistryLine(removed[0], "\n"), line + "\n");
         // Removal leaves the header in place. Where adding had to create it, the text cannot
         // return to its first form, so those cases are not compared.
         if (c.before.find("[Dictionaries]") != std::string::npos) {
             EXPECT_EQ(back, c.before);
         }
     }
+}
+
+TEST(Registry, ReadingGivesTheFieldsAndThePlaceOfEachLine)
+{
+    const std::string first = "A, B (2)=ab,cs-utf8,24,1,UTF-8\r\n";
+    const std::string second = "Old=old,en,20,0\n";
+    const std::string text =
+        "# mine\n[Dictionaries]\n" + first + "#X=x,en\n[Settings]\nDRAWGRID=1\n[Dictionaries]\n" + second;
+    std::vector<RegistryEntry> entries = ReadRegistry(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "A, B (2)");
+    EXPECT_EQ(entries[0].file, "ab");
+    EXPECT_EQ(entries[0].language, "cs-utf8");
+    EXPECT_EQ(entries[0].rowHeight, 24u);
+    EXPECT_TRUE(entries[0].autoSize);
+    EXPECT_EQ(entries[0].charset, "UTF-8");
+    EXPECT_EQ(FormatRegistryLine(entries[0], "\r\n"), first);
+    EXPECT_EQ(entries[1].name, "Old");
+    EXPECT_FALSE(entries[1].autoSize);
+    EXPECT_EQ(entries[1].charset, "") << "the line names none";
+    // The place takes in the whole line end, both bytes of a CRLF included.
+    EXPECT_EQ(text.substr(entries[0].begin, entries[0].end - entries[0].begin), first);
+    EXPECT_EQ(text.substr(entries[1].begin, entries[1].end - entries[1].begin), second);
+}
+
+TEST(Registry, EntriesPastTheTenthAreReadAndRemovedThoughNotShown)
+{
+    const std::string text = Entries(12);
+    std::vector<RegistryEntry> entries = ReadRegistry(text);
+    ASSERT_EQ(entries.size(), 12u);
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(entries[i].name, "D" + std::to_string(i));
+        EXPECT_EQ(entries[i].shown, i < size_t(kMaxDictionaries)) << i;
+    }
+    EXPECT_EQ(ParseConfig(text, false).dictionaries.size(), size_t(kMaxDictionaries));
+
+    std::string out, err;
+    std::vector<RegistryEntry> hidden;
+    ASSERT_TRUE(RemoveFromRegistry(text, "D11", &hidden, &out, &err)) << err;
+    EXPECT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(out, Entries(11));
+
+    // With a shown one gone, the first of the hidden ones moves up into the tenth place.
+    std::vector<RegistryEntry> shown;
+    ASSERT_TRUE(RemoveFromRegistry(text, "D3", &shown, &out, &err)) << err;
+    std::vector<DictionaryDescriptor> left = ParseConfig(out, false).dictionaries;
+    ASSERT_EQ(left.size(), size_t(kMaxDictionaries));
+    EXPECT_EQ(left.back().name, "D10");
+}
+
+TEST(Registry, RemovingTakesEveryDictionaryLineOfThatNameAndNoOther)
+{
+    const std::string text = "# Twin=x,cs\n[Dictionaries]\nTwin=a,cs,20,0\nB=b,cs,20,0\n"
+                             "[Recode]\nTwin=cp\n[Dictionaries]\nTwin=c,en,24,1\n";
+    std::vector<RegistryEntry> removed;
+    std::string out, err;
+    ASSERT_TRUE(RemoveFromRegistry(text, "Twin", &removed, &out, &err)) << err;
+    EXPECT_EQ(out, "# Twin=x,cs\n[Dictionaries]\nB=b,cs,20,0\n[Recode]\nTwin=cp\n[Dictionaries]\n");
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].file, "a");
+    EXPECT_EQ(removed[1].file, "c");
+    // The beginning of a name is not the name.
+    std::vector<RegistryEntry> none;
+    EXPECT_FALSE(RemoveFromRegistry(text, "Twi", &none, &out, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(Registry, NamesThatWouldBreakTheLineAreRefused)
@@ -231,6 +306,40 @@
     EXPECT_NE(again.err.find("lists no dictionary named 'French-English'"), std::string::npos);
 }
 
+// Articles of a dictd dictionary are long, so their rows are sized to the text unless the command
+// line says otherwise; tab-separated text gets fixed rows.
+TEST_F(AddCommand, RowSizingFollowsTheInputFormatUnlessAskedFor)
+{
+    // An index line is the headword, the offset and the length, the numbers in base 64: T is 19
+    // and S is 18, the bytes of the two articles.
+    const std::string articles = dir / "pets.index";
+    WriteFile(articles, "cat\tA\tT\ndog\tT\tS\n");
+    WriteFile(dir / "pets.dict", "cat\n   a small pet\ndog\n   a loud pet\n");
+    const std::string tabbed = input;
+    struct Case {
+        std::string name, input;
+        std::vector<std::string> options;
+        std::string sizing;  // the row height and the automatic sizing flag
+    };
+    const Case cases[] = {
+        {"Tab", tabbed, {}, "20,0"},
+        {"TabSized", tabbed, {"--auto-size"}, "20,1"},
+        {"Dictd", articles, {}, "20,1"},
+        {"DictdFixed", articles, {"--no-auto-size"}, "20,0"},
+        {"DictdTall", articles, {"--row-height", "24"}, "24,1"},
+    };
+    std::string config = "[Dictionaries]\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        input = c.input;
+        CliRun run = Add(c.name, c.options);
+        ASSERT_EQ(run.status, DICTBUILD_OK) << run.err;
+        config += c.name + "=" + c.name + ",en-utf8," + c.sizing + ",UTF-8\n";
+        EXPECT_EQ(ReadFile(folder + "/Quillo.ini"), config);
+    }
+    EXPECT_EQ(Headwords(ReadFile(folder + "/data/Dictd.txt")), (std::vector<std::string>{"cat", "dog"}));
+}
+
 // Both dictionaries use lang.en-utf8, so removing one must leave the table for the other; in the
 // round trip above it went with the last line that named it.
 TEST_F(AddCommand, RemoveKeepsATableAnotherLineUses)
@@ -268,6 +377,7 @@
         {"bad name", "a=b", kSmallDictionary, {}, DICTBUILD_FAILED, "holds '='"},
         {"unknown language", "New", kSmallDictionary, {"-l", "xx"}, DICTBUILD_FAILED, "no collation table"},
         {"bad row height", "New", kSmallDictionary, {"--row-height", "0"}, DICTBUILD_USAGE, "invalid row height"},
+        {"no number", "New", kSmallDictionary, {"--row-height", "tall"}, DICTBUILD_USAGE, "invalid row height"},
         {"two commands", "New", kSmallDictionary, {"--remove", "Old"}, DICTBUILD_USAGE, "one at a time"},
         {"a table as well", "New", kSmallDictionary, {"-l", "en", "extra"}, DICTBUILD_USAGE, "--add takes INPUT"},
     };
@@ -281,6 +391,11 @@
         // changed configuration would all show, next to the case that caused them.
         EXPECT_EQ(Listing(folder), before);
     }
+    // Taking out a name that is not there must not rewrite the file either.
+    CliRun unknown = Main({"--remove", "New", "--folder", folder});
+    EXPECT_EQ(unknown.status, DICTBUILD_FAILED);
+    EXPECT_NE(unknown.err.find("lists no dictionary named 'New'"), std::string::npos) << unknown.err;
+    EXPECT_EQ(Listing(folder), before);
     TempDir other;
     WriteFile(input, "bad line\n");
     // Neither new nor quillo exists yet, so the failed run has to take out both levels it made.
